The web-presence tests repeat their setup and checks. Several tests wrap a parameter bag in a dispatch property by hand, the steps that attach an object to a host view exist twice, and the create-case arguments are read by bare index in two tests. One test also covers three unrelated kinds of host and passes locals between them. Please state each of these things once and give each kind of host its own test. Keep every existing check. The numeric request should also prove that no window step happens, and the clean-parse test should also check its first request.

The repetition starts with how a request reaches the object. `BagWith` stops one step short of what `Call` needs: it returns a `ComPtr<IYomiParams>`, and `Send`, the argument test and the host test each turn that into a `CVariant` through the same `static_cast<IDispatch*>(bag.Get())`. No test uses the bag for anything else. The useful unit is therefore the finished property, and the helper should return that.

Returning the property raises a lifetime question, because the local `ComPtr` goes away when the helper returns. `CVariant` is an owning variant whose destructor releases what it holds, and today both the `ComPtr` and the variant release the same bag. That is only balanced if the `CVariant(IDispatch*)` constructor takes its own reference. So the bag survives inside the returned variant, and a temporary passed straight to `Call` lives until the full expression ends.

The second repetition is attaching an object to a host. `SetHostView` belongs to `CZRWebPresenceAPI` and not to `IYomiObject`, so the code keeps a raw concrete pointer beside the adopted interface pointer. `Fixture` does this with a member called `object`, and the page-only case does it again with locals. I want one function, `PresenceOn`, that takes an `ILanyxHTMLView*`, creates the object, adopts the reference, sets the view and returns only the interface. The concrete pointer then never leaves the function, and the `object` member can go.

With that in place, `Fixture` can initialise `presence` directly from `view`, since `view` is declared first and members are initialised in declaration order. One detail shifts: `mainWnd` is now set after `SetHostView` instead of before it. This is harmless, because `SetHostView` is documented as only holding the view. The case without a main window also clears `mainWnd` after the fixture has attached the host and still expects only the `"page"` step, so the handle must be read per request.

`Send` is tied to the recording fixture, which is why the bare object and the page-only view call `Call` by hand with a shared `property` and `result`. A free `SendTo` that takes any presence pointer covers those two cases, and `Fixture::Send` becomes a thin forwarder to it. I prefer this to making `Fixture` a template over the view type, since the page-only view has no `steps` and the bare case has no view at all.

The third repetition is reading the page call. The arguments arrive last first, so the uin is at index 2, sigt at index 1 and sigu at index 0. The table test explains this in a comment, but the clean-parse test uses the same indices with no explanation and checks fewer things. `ExpectCreateCase` puts the order in one place together with the function name, the argument count and the `VT_UI4` type check.

Moving an `ASSERT_EQ` into a helper changes what it aborts. At present a wrong argument count ends the whole table test, so later rows do not run. In the helper it ends only the helper, before any index is read, and the loop goes on to check `steps` and the remaining rows. The indexing stays guarded and a failing run says more. Failures will now point at lines inside the helper, but the table test already has `SCOPED_TRACE(row.what)`, and I add traces around the two calls in the clean-parse test.

The clean-parse test is also weaker than it looks. It sends `uin=5&service=1&sigt=01&sigu=02` and then `uin=6`, and examines only `calls[1]`. Under the present lines it passes if the second call carries 6 and two empty texts, even if the first call had lost its signatures, in which case there was nothing to carry over. With the helper, the first call must carry 5, `01` and `02`, and the second must carry 6 and two empty texts. That makes the premise of the test explicit.

The numeric request is a rejected request with its own small test. It sends `CVariant(LONG{7})`, expects `E_FAIL` and checks that `calls` is empty. The table of bad requests runs the same sequence and additionally checks `steps`. As a row in that table, the value 7 still has to give `E_FAIL` with no page call, and it now also has to leave `steps` empty. That should hold, because its text has no `uin=`, and it fails just as the row without a uin does.

The argument test has three refused properties: a plain string, a null dispatch and a dispatch that is not a bag. Each has its own call line, two have their own named variant, and the last carries two comments saying nearly the same thing. A small table in the style of the other tests gives each case a label in the failure output and leaves one call line. The non-bag row holds a reference to the presence object, which is fine because `rows` is declared after `f` and is destroyed before it.

The rest of that test stays as it is, because it checks different outcomes: `E_INVALIDARG` for a null result pointer and `S_OK` for another id. It only needs a valid `property`, which now comes from the helper in one line. The two `Call` lines with an explicit id or a null result should not go through `SendTo`, since those arguments are exactly what they test.

The host test joins three scenarios that share nothing but a bag. The page-only case at the end depends on `property` and `result` declared for the bare object at the top, and it needs a comment to say so. Splitting it into three tests lets each name its own condition, and a failure then identifies the kind of host directly. The expectations stay the same: `S_OK` for the bare object, `S_OK` and one `"page"` step without a main window, and `S_OK` with a count of 1 for the page-only view.

The bare object should keep coming from `MakeApiObject` and not from `PresenceOn` with a null view. The case is about an object on which `SetHostView` was never called, and passing null would quietly turn it into a different case. The page-only view keeps its non-null `mainWnd` of `0x77`, so the absence of window functions remains the only reason for leaving the window steps out.

Everything new sits in the test code, and the object under test is untouched. What still has to be checked is an ordinary build and run. The points to look at are that `view.Get()` converts to `ILanyxHTMLView*` for both fake views, which it should since both derive from it, and that the text comparisons in the helper compile with `std::u16string_view` on both sides.

@@ -20,33 +20,48 @@
 // Handles are plain numbers cast to HWND; the fakes only compare them.
 HWND FakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
-// The object reads its request from this key of the bag.
-ComPtr<IYomiParams> BagWith(const CVariant& request) {
+// A property for Call: a bag that holds `request` under the key the object reads. The variant has
+// its own reference, so the bag lives as long as the property.
+CVariant PropertyWith(const CVariant& request) {
     ComPtr<IYomiParams> bag = CYomiParams::Create();
     bag->put_Value(CVariant(u"WebPresencePara"), request);
-    return bag;
+    return CVariant(static_cast<IDispatch*>(bag.Get()));
+}
+
+// A new object attached to `view`. SetHostView needs the concrete type, so it is called here, and
+// the tests get the interface they call.
+ComPtr<IYomiObject> PresenceOn(ILanyxHTMLView* view) {
+    auto* object = new CZRWebPresenceAPI(nullptr);
+    ComPtr<IYomiObject> presence = ComPtr<IYomiObject>::Adopt(static_cast<IYomiObject*>(object));
+    object->SetHostView(view);
+    return presence;
+}
+
+// Sends `request` in a new bag and ignores the result variant.
+HRESULT SendTo(const ComPtr<IYomiObject>& presence, const CVariant& request) {
+    CVariant result;
+    return presence->Call(1, PropertyWith(request), &result);
+}
+
+// Checks one call of the page's create-case function.
+void ExpectCreateCase(const CRecordingHostView::PageCall& call, ULONG uin, std::u16string_view sigt,
+                      std::u16string_view sigu) {
+    EXPECT_EQ(call.function, u"es_onVbzCreateCase");
+    ASSERT_EQ(call.args.size(), 3u);
+    // Arguments are stored last first, so the uin sits at args[2] and must be an unsigned
+    // 32-bit variant.
+    EXPECT_EQ(call.args[2].vt, VT_UI4);
+    EXPECT_EQ(call.args[2].ulVal, uin);
+    EXPECT_EQ(call.args[1].Text(), sigt);
+    EXPECT_EQ(call.args[0].Text(), sigu);
 }
 
 struct Fixture {
     ComPtr<CRecordingHostView> view = MakeComObject<CRecordingHostView>();
-    CZRWebPresenceAPI* object = nullptr;
-    ComPtr<IYomiObject> presence;
-
-    Fixture() {
-        view->mainWnd = FakeWindow(0x51);
-        // `object` keeps the concrete type needed for SetHostView, while `presence` holds the
-        // interface the tests call.
-        object = new CZRWebPresenceAPI(nullptr);
-        presence = ComPtr<IYomiObject>::Adopt(static_cast<IYomiObject*>(object));
-        object->SetHostView(view.Get());
-    }
-    // Each call builds a new bag and passes it as an IDispatch property.
-    HRESULT Send(const CVariant& request) {
-        ComPtr<IYomiParams> bag = BagWith(request);
-        CVariant property(static_cast<IDispatch*>(bag.Get()));
-        CVariant result;
-        return presence->Call(1, property, &result);
-    }
+    ComPtr<IYomiObject> presence = PresenceOn(view.Get());
+
+    Fixture() { view->mainWnd = FakeWindow(0x51); }
+    HRESULT Send(const CVariant& request) { return SendTo(presence, request); }
 };
 
 }  // namespace
@@ -80,15 +95,7 @@
         Fixture f;
         ASSERT_EQ(f.Send(CVariant(row.request)), S_OK);
         ASSERT_EQ(f.view->calls.size(), 1u);
-        const auto& call = f.view->calls[0];
-        EXPECT_EQ(call.function, u"es_onVbzCreateCase");
-        ASSERT_EQ(call.args.size(), 3u);
-        // Arguments are stored last first, so the uin sits at args[2] and must be an unsigned
-        // 32-bit variant.
-        EXPECT_EQ(call.args[2].vt, VT_UI4);
-        EXPECT_EQ(call.args[2].ulVal, row.uin);
-        EXPECT_EQ(call.args[1].Text(), row.sigt);
-        EXPECT_EQ(call.args[0].Text(), row.sigu);
+        ExpectCreateCase(f.view->calls[0], row.uin, row.sigt, row.sigu);
         // The window is brought forward and sent message 2024 before the page call.
         EXPECT_EQ(f.view->steps, (std::vector<std::string>{"foreground", "message 2024", "page"}));
     }
@@ -105,6 +112,7 @@
         {"uin not a number", CVariant(u"uin=abc")},
         {"empty", CVariant(u"")},
         {"missing entry", CVariant()},
+        {"number, read as its text", CVariant(LONG{7})},  // "7" has no "uin="
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,27 +124,25 @@
     }
 }
 
-TEST(WebPresenceTest, ANumberValueIsReadAsItsText) {
-    Fixture f;
-    EXPECT_EQ(f.Send(CVariant(LONG{7})), E_FAIL);  // "7" has no "uin="
-    EXPECT_TRUE(f.view->calls.empty());
-}
-
 TEST(WebPresenceTest, WrongArgumentsAndOtherIds) {
+    struct Row {
+        const char* what;
+        CVariant property;
+    };
     Fixture f;
     CVariant result;
-    // A plain string property is not a bag and is refused.
-    EXPECT_EQ(f.presence->Call(1, CVariant(u"uin=5"), &result), E_FAIL);
-    CVariant nullDispatch(static_cast<IDispatch*>(nullptr));
-    EXPECT_EQ(f.presence->Call(1, nullDispatch, &result), E_FAIL);
-    // A dispatch that is not a parameter bag.
-    CVariant notABag(static_cast<IDispatch*>(f.presence.Get()));
-    // An IDispatch that does not answer IYomiParams is refused too; the presence object itself is
-    // used as one.
-    EXPECT_EQ(f.presence->Call(1, notABag, &result), E_FAIL);
-
-    ComPtr<IYomiParams> bag = BagWith(CVariant(u"uin=5"));
-    CVariant property(static_cast<IDispatch*>(bag.Get()));
+    // The presence object itself serves as a dispatch that does not answer IYomiParams.
+    const Row rows[] = {
+        {"plain string", CVariant(u"uin=5")},
+        {"null dispatch", CVariant(static_cast<IDispatch*>(nullptr))},
+        {"dispatch that is not a bag", CVariant(static_cast<IDispatch*>(f.presence.Get()))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(f.presence->Call(1, row.property, &result), E_FAIL);
+    }
+
+    const CVariant property = PropertyWith(CVariant(u"uin=5"));
     // A valid bag with no result pointer gives E_INVALIDARG rather than E_FAIL.
     EXPECT_EQ(f.presence->Call(1, property, nullptr), E_INVALIDARG);
     // Any id other than 1 succeeds, leaves the result empty and does not touch the page.
@@ -145,31 +151,27 @@
     EXPECT_TRUE(f.view->calls.empty());
 }
 
-TEST(WebPresenceTest, WithoutHostOrWindowTheRestStillHappens) {
-    // No host view: S_OK and nothing called.
+TEST(WebPresenceTest, WithoutAHostViewTheRequestSucceeds) {
+    // SetHostView is never called on this object.
     ComPtr<IYomiObject> bare = MakeApiObject<IYomiObject, CZRWebPresenceAPI>();
-    ComPtr<IYomiParams> bag = BagWith(CVariant(u"uin=5&service=1&sigt=01&sigu=02"));
-    CVariant property(static_cast<IDispatch*>(bag.Get()));
-    CVariant result;
-    EXPECT_EQ(bare->Call(1, property, &result), S_OK);
-
-    // A host without a main window: the page is still called, no window steps.
-    Fixture noWindow;
+    EXPECT_EQ(SendTo(bare, CVariant(u"uin=5&service=1&sigt=01&sigu=02")), S_OK);
+}
+
+TEST(WebPresenceTest, WithoutAMainWindowThePageIsStillCalled) {
+    Fixture f;
     // With mainWnd cleared after the fixture wired the host, the page is still called but no
     // foreground or message step is logged.
-    noWindow.view->mainWnd = nullptr;
-    EXPECT_EQ(noWindow.Send(CVariant(u"uin=5")), S_OK);
-    EXPECT_EQ(noWindow.view->steps, (std::vector<std::string>{"page"}));
-
-    // A host that offers only the page.
+    f.view->mainWnd = nullptr;
+    EXPECT_EQ(f.Send(CVariant(u"uin=5")), S_OK);
+    EXPECT_EQ(f.view->steps, (std::vector<std::string>{"page"}));
+}
+
+TEST(WebPresenceTest, WithoutWindowFunctionsThePageIsStillCalled) {
+    // CPageOnlyView has a main window but no window functions, so only its page count moves.
     ComPtr<CPageOnlyView> pageOnly = MakeComObject<CPageOnlyView>();
     pageOnly->mainWnd = FakeWindow(0x77);
-    auto* object = new CZRWebPresenceAPI(nullptr);
-    ComPtr<IYomiObject> presence = ComPtr<IYomiObject>::Adopt(static_cast<IYomiObject*>(object));
-    object->SetHostView(pageOnly.Get());
-    // The bag from the bare call is sent again. CPageOnlyView has no window functions, so only its
-    // page count moves.
-    EXPECT_EQ(presence->Call(1, property, &result), S_OK);
+    ComPtr<IYomiObject> presence = PresenceOn(pageOnly.Get());
+    EXPECT_EQ(SendTo(presence, CVariant(u"uin=5&service=1&sigt=01&sigu=02")), S_OK);
     EXPECT_EQ(pageOnly->calls, 1);
 }
 
@@ -195,9 +197,14 @@
     // sigt and sigu did not carry over.
     ASSERT_EQ(f.Send(CVariant(u"uin=6")), S_OK);
     ASSERT_EQ(f.view->calls.size(), 2u);
-    EXPECT_EQ(f.view->calls[1].args[1].Text(), u"");
-    EXPECT_EQ(f.view->calls[1].args[0].Text(), u"");
-    EXPECT_EQ(f.view->calls[1].args[2].ulVal, 6u);
+    {
+        SCOPED_TRACE("first request");
+        ExpectCreateCase(f.view->calls[0], 5, u"01", u"02");
+    }
+    {
+        SCOPED_TRACE("second request");
+        ExpectCreateCase(f.view->calls[1], 6, u"", u"");
+    }
 }
 
 TEST(WebPresenceTest, AMegabyteRequestParsesInLinearTime) {
